When a layer in a LayerHostWidget ends up in the wrong place, nothing on screen shows where the layers actually lie, and nothing tells which of them still wants layout after a render. Please let a developer set the widget's dynamic property "layerOutlines" to true and see the on-screen bounds of its layers outlined over the painting, with layer names, and with image-bearing and layout-pending layers told apart. Hidden layers and everything below them stay out. Switching the property repaints at once. Hosts without it paint as today, and renderToImage keeps showing the layers alone.

The paint handler hands the root layer to LayerRenderer::render and shows whatever comes out. That is right for users, but it helps little when a layer is misplaced. A layer without contents or background leaves no trace at all, and one that has been pushed behind a sibling looks the same as one that was never added.

Layout is the second blind spot. The comment after the render call says that a layout which asked for another one gets it, so the widget can paint again because a layer still wants layout. If a layer asks again in every pass, the widget keeps repainting, and today nothing on screen says which layer is responsible. Marking the layers whose needsLayout() is still true after the render answers exactly that question.

The option has to be reachable without a new member on the class. A Qt dynamic property fits: any code that holds the widget can call setProperty("layerOutlines", true), and an unset property reads as an invalid QVariant, whose toBool() is false. Flow views derive from this host, so they get the option as well. An environment variable would be the other candidate, but it would switch every host in the process together, and it could not be toggled while I look at one view.

Reading the property in paintEvent alone is not enough, because setting a dynamic property does not repaint a widget. Qt does send a DynamicPropertyChange event to the object, so a small QObject, OutlineSwitch, filters the host's events and calls update() when the property name matches. It is a child of the host, so it goes away with it. It returns false for every event, so the widget still receives everything it receives now.

That filter is a new entry from Qt, and this code base wants such entries to stop exceptions before they reach Qt's frames. I give eventFilter the same function-try-block as the paint handler, reporting through ExceptionBoundary::caught and returning false afterwards. The class needs no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace.

For the geometry I want what is on screen and not the model values, since an animated layer is drawn from its presentation values. The helper therefore asks state(Layer::Tree::Presentation) for the hidden flag and the bounds, and matrixToSuperlayer with the same tree for the placement. Multiplying these matrices from the root downwards keeps depth through nested 3-D transforms, whereas converting points layer by layer goes through the plane of each layer. I take it that matrixToSuperlayer includes the superlayer's sublayer transform, as the documented geometry implies. That is worth checking with a perspective tree.

One detail needs care there. A presentation copy is only guaranteed to stay the same until something changes or time moves, so a reference to it could be replaced by a later geometry call. I copy the bounds into a local QRectF before asking for the matrix, and I do not touch the reference after that.

The projection works on the four corners. Each corner becomes a QVector4D with z 0 and w 1, is multiplied by the composed matrix and divided by w, and its y is subtracted from the widget height because tree space is y-up. If any corner has w at or below zero, the helper returns an empty polygon and that layer gets no outline, but its sublayers are still visited. The renderer documents the same treatment for layers whose corners reach behind the eye.

Take a widget of 200 by 100 with a plain root and one sublayer named "cover", whose bounds are 40 by 20 at origin 0,0, whose position is 50,30 and whose anchor is the centre. Its corners run from 30 to 70 in x and from 20 to 40 in y-up space. If it has neither image nor colour, today's painting shows nothing there. With the property set, the outline runs from x 30 to 70 and from y 60 to 80 on the widget, and the name starts 3 units right of the corner at 30,60.

The colours carry the rest of the information. Red means that needsLayout() is still true after the render, and it wins over the others because it explains repeated painting. Green means that the layer has contents or a backing image, and cyan covers all other layers. If a layer in the example asks for layout again in each pass, today's widget only repaints, while the new one shows that layer in red on every frame.

Some things are deliberate. Outlines are not clipped by masks or scroll layers, and single-sided layers that face away are outlined too, because finding a layer that is missing from the picture is half the point. Only hidden layers stop the walk, together with everything below them. The root's outline loses its right and bottom edges, since those lie at the widget's width and height, just outside its pixels. I accept that rather than draw a rectangle that is not the true one.

In paintEvent the outlines come after the render, so that the layers cannot cover them, and before m_rendering goes back to false, so that a request raised while they are drawn is dropped like any other. I put save() and restore() around the render call so that the outlines start from the painter state that the handler set up, whatever the renderer does to it. Sublayers are walked in LayerRenderer::paintOrder, which puts the outlines of front layers over those of back layers.

renderToImage stays as it is apart from a comment. Callers use it to compare pictures and to read pixels, and a debugging switch on the widget must not change those. The cost for a host without the property is one property lookup and one saved painter state per paint, plus one small child object with its event filter.

A test can set the property on a shown host and check that renderCount() grows once events are processed. It can then grab the widget and look for cyan at 30,70 in the example above, and for no outline once the sublayer is hidden. It should also pin that renderToImage gives equal images with the property on and off. A layer named "cover" should leave some pixels beside its corner, but I would not compare glyphs, because fonts differ between machines.

@@ -4,6 +4,10 @@
  * calls. Painting hands the root to LayerRenderer with the widget height, so y-up tree space flips
  * onto widget pixels; renderToImage does the same into an offscreen image. The m_rendering flag
  * drops update() requests that the tree raises while a render is running.
+ *
+ * For debugging, setProperty("layerOutlines", true) on the widget draws the on-screen bounds of its
+ * layers over the painting: red while a layer still needs layout, green when it shows an image,
+ * cyan otherwise. Images from renderToImage never carry the outlines.
  */
 #include "platform/layers/LayerHostWidget.h"
 
@@ -12,12 +16,40 @@
 #include "platform/layers/LayerRenderer.h"
 #include "platform/layers/Transaction.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QVector4D>
 
 namespace platform {
 
 namespace {
+// The dynamic property that switches the outlines of a host's layers on.
+constexpr char OutlinesProperty[] = "layerOutlines";
+
+// Repaints a host when its outlines are switched on or off. The host owns it.
+class OutlineSwitch : public QObject
+{
+public:
+    explicit OutlineSwitch(QWidget *host)
+        : QObject(host)
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    try {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == OutlinesProperty)
+            static_cast<QWidget *>(watched)->update();
+        return false;
+    } catch (...) {
+        platform::ExceptionBoundary::caught(this, "eventFilter");
+        return false;
+    }
+};
+
 bool anyNeedsLayout(const Layer &layer)
 {
     if (layer.needsLayout())
@@ -27,6 +59,50 @@
             return true;
     return false;
 }
+
+QColor outlineColor(const Layer &layer)
+{
+    if (layer.needsLayout())
+        return Qt::red;
+    const bool showsImage = !layer.contents().isNull() || !layer.backingImage().isNull();
+    return showsImage ? Qt::green : Qt::cyan;
+}
+
+// The corners of the bounds on the widget, the upper left one first; empty when a corner lies
+// behind the eye.
+QPolygonF cornersOnWidget(const QRectF &bounds, const QMatrix4x4 &toHost, qreal height)
+{
+    QPolygonF corners;
+    // In y-up space the rectangle's bottom() is its upper edge.
+    for (const QPointF &corner :
+         {bounds.bottomLeft(), bounds.bottomRight(), bounds.topRight(), bounds.topLeft()}) {
+        const QVector4D mapped = toHost * QVector4D(float(corner.x()), float(corner.y()), 0, 1);
+        if (mapped.w() <= 0)
+            return QPolygonF();
+        corners << QPointF(mapped.x() / mapped.w(), height - mapped.y() / mapped.w());
+    }
+    return corners;
+}
+
+// Outlines the layer and everything below it as placed on screen; a hidden layer ends the walk.
+void drawOutlines(QPainter &painter, const Layer &layer, const QMatrix4x4 &superlayerToHost, qreal height)
+{
+    const Layer &shown = layer.state(Layer::Tree::Presentation);
+    if (shown.isHidden())
+        return;
+    // Copied, because the next question to the layer may replace its presentation copy.
+    const QRectF bounds = shown.bounds();
+    const QMatrix4x4 toHost = superlayerToHost * layer.matrixToSuperlayer(Layer::Tree::Presentation);
+    const QPolygonF corners = cornersOnWidget(bounds, toHost, height);
+    if (!corners.isEmpty()) {
+        painter.setPen(QPen(outlineColor(layer), 0));
+        painter.drawPolygon(corners);
+        if (!layer.name().isEmpty())
+            painter.drawText(corners.first() + QPointF(3, painter.fontMetrics().ascent()), layer.name());
+    }
+    for (const Layer *sublayer : LayerRenderer::paintOrder(layer, Layer::Tree::Presentation))
+        drawOutlines(painter, *sublayer, toHost, height);
+}
 } // namespace
 
 LayerHostWidget::LayerHostWidget(QWidget *parent)
@@ -37,6 +113,8 @@
     // A null root makes setRootLayer create a plain layer, so m_root is never null after
     // construction.
     setRootLayer(nullptr);
+    // Owned by this widget as its child.
+    new OutlineSwitch(this);
 }
 
 LayerHostWidget::~LayerHostWidget()
@@ -109,7 +187,12 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     m_rendering = true;
+    painter.save();
     LayerRenderer::render(painter, *m_root, height(), devicePixelRatioF());
+    painter.restore();
+    // After the render, so that red marks the layers that still need layout.
+    if (property(OutlinesProperty).toBool())
+        drawOutlines(painter, *m_root, QMatrix4x4(), height());
     m_rendering = false;
     ++m_renders;
     // A layout that asked for another one (a scroll inside a layout pass) gets it.
@@ -132,6 +215,7 @@
     image.fill(m_transparent ? QColor(Qt::transparent) : palette().color(backgroundRole()));
     QPainter painter(&image);
     m_rendering = true;
+    // The layers alone: outlines are drawn only on the widget itself.
     LayerRenderer::render(painter, *m_root, height(), scale);
     m_rendering = false;
     return image;
